The Recording Folder button on the control bar only lets the user choose a folder. There is no way on that button to look inside the folder in use or to take its path elsewhere, so a user who wants to check earlier takes has to find the folder by hand in the file manager.

Please give the button a context menu with "Open Folder", which shows the folder in the system's file manager, and "Copy Folder Path". An entry that cannot work for the current folder should be greyed out. A normal click must keep opening the folder chooser.

Today the constructor creates `recordingFolderAction_`, connects its `triggered` signal to `recordingDestination_.chooseDirectory()`, and puts the action on `recordingFolderButton_`. That is the only thing these lines wire to the button. The bar can ask for a different folder, but it offers nothing that uses the folder already chosen, although `RecordingDestinationStore` exposes it through `directoryURL()`.

I want to add the two uses without touching the click. A context menu on the same button fits, because the entries concern the folder that the button stands for and they take no room in a row that is already tight on narrow windows. A separate button would need a place in that row, and a new shortcut could collide with one used elsewhere in the window.

Qt offers a shorter route: adding extra actions directly to the `QToolButton`. I avoid it because a tool button treats additional actions as a popup menu of its own, which brings a press-and-hold popup and a menu indicator. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` leaves the ordinary press alone. The context-menu key arrives through the same signal when the button has focus, so the menu does not depend on a mouse.

The menu is built each time it opens, in a local helper called `showRecordingFolderMenu`. The helper receives the value of `directoryURL()` at that moment, so no action has to be kept in step with the store and the class needs no new member. The menu is a child of the button and has `WA_DeleteOnClose`, so repeated openings do not accumulate menus. I use `popup` rather than `exec`, because there is no result to wait for and a nested event loop would gain nothing. Both handlers capture the path by value, so they act on the folder the menu was opened for, even if the store changes while the menu is up.

The two entries need different conditions. "Copy Folder Path" needs only a chosen folder. "Open Folder" also needs that folder to exist, because a removable disk can be unplugged or a directory deleted after the store loaded it. I therefore check `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path disables the entry instead of throwing out of a Qt slot. The folder can still vanish between opening the menu and choosing the entry; then `QDesktopServices::openUrl` is left to deal with it, and I ignore its result.

Suppose `directoryURL()` holds `/media/card/Takes` and the directory exists. Under the present lines a click opens the chooser, and a context-menu request on the button has no handler here. With the new lines the click does the same, while the context menu shows both entries enabled; "Copy Folder Path" puts `/media/card/Takes` on the clipboard and "Open Folder" opens the matching local file URL. If the card is unplugged but the store still holds the path, only "Copy Folder Path" is enabled. If `directoryURL()` is empty, both entries are disabled and the menu still opens, which shows that the functions exist but need a folder.

A disabled `QToolButton` does not handle context-menu events, so the menu is available only while the button itself is enabled. The action is probably disabled while a recording is under way, and then the menu is unavailable for that time too. Handling the event on the whole bar would get round this, but it would also swallow context-menu requests on the other controls, which the window may want for itself. I consider that a worse trade.

A test can emit `customContextMenuRequested` on the button, find the `QMenu` child and check the two entries. It should cover an existing folder, a remembered folder that is gone and no folder at all, and it should trigger the copy entry and compare the clipboard text. It should also confirm that triggering the button's default action still reaches the folder picker. Actually launching a file manager does not belong in an automated test, so for "Open Folder" the enabled state is enough.

@@ -10,10 +10,20 @@
 #include "Monitor/ControlBar.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Monitor/DidaruzoriZeroroDidevuzadez.hpp"
 #include "Monitor/SourcePicker.hpp"
@@ -80,6 +90,9 @@
 // destination's assignment and path on every refresh.
 const WindowControlText recordingFolderText{
     "Recording Folder", "folder", KeyboardShortcut{KeyboardShortcut::shift | KeyboardShortcut::command, "O"}, {}, {}};
+// The entries of the Recording Folder button's context menu.
+const QString openFolderTitle = "Open Folder";
+const QString copyFolderPathTitle = "Copy Folder Path";
 // This title is the resting one. recordingButtonTitle swaps it out while a recording is armed,
 // running or being saved.
 const WindowControlText recordText{QString::fromUtf8(platformWords().recordButtonTitle),
@@ -98,6 +111,30 @@
     if (isArmedOrRecording(kind)) return "Stop Recording";
     if (kind == Kind::finishing) return "Saving";
     return recordText.title;
+}
+
+// Opens the Recording Folder button's context menu at `position`, given in the button's coordinates.
+// Both entries act on the folder as it was when the menu opened.
+void showRecordingFolderMenu(QToolButton* button, const std::optional<std::filesystem::path>& folder,
+                             const QPoint& position) {
+    const QString path = folder ? QString::fromStdString(folder->string()) : QString();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The chosen folder may be gone by now, for example with an unplugged disk. Its path can still
+    // be copied then.
+    std::error_code error;
+    auto* openFolder = menu->addAction(openFolderTitle);
+    openFolder->setEnabled(folder && std::filesystem::is_directory(*folder, error));
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+
+    auto* copyFolderPath = menu->addAction(copyFolderPathTitle);
+    copyFolderPath->setEnabled(folder.has_value());
+    QObject::connect(copyFolderPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(button->mapToGlobal(position));
 }
 
 // The #record rules match the object name set on the Record button. The prominent rule is switched
@@ -195,6 +232,11 @@
     recordingFolderAction_ = makeWindowAction(recordingFolderText, this);
     connect(recordingFolderAction_, &QAction::triggered, this, [this] { recordingDestination_.chooseDirectory(); });
     recordingFolderButton_ = addButton(recordingFolderAction_, recordingFolderText);
+    // The menu is built each time it opens, so refresh has nothing to update in it.
+    recordingFolderButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordingFolderButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRecordingFolderMenu(recordingFolderButton_, recordingDestination_.directoryURL(), position);
+    });
     otherTitledButtons_.push_back(recordingFolderButton_);
 
     recordAction_ = makeWindowAction(recordText, this);
